The scripted driver that stands in for the bus states the outcome of a call more than once. ibwrt and a timed-out ibrd each spell out a status combination for Finish and then again for the return value. ibdev tests the descriptor twice, and ibonl works out its status and its error from onlineError separately. If one copy is changed without the other, a test sees a returned status that disagrees with the registered words. Rework ibdev, ibonl, ibwrt and ibrd so that each outcome is decided in one place. Logged texts, status words and return values must stay exactly as they are.

The weakness here is duplication in the code that decides how a call ends. In ibwrt, the failure branch passes kStatusErr | kStatusCmpl to Finish and then writes the same expression again in the return statement, and the success path does the same with kStatusCmpl. The timeout branch of ibrd repeats a combination of three bits in the same way. Nothing ties the two copies together, so a later change to one of them compiles without complaint.

That matters because a test double has to be believable. Code under test can look at the return value of a call or at the registered status word, and a real driver gives the same status in both. If the double disagreed with itself, a test would probably fail in the code that reads the status, far from the cause. The present values do agree, so this is about removing the chance of a mismatch, not about repairing a wrong result.

ibonl and the successful path of ibrd already avoid the repeated expression by keeping the status in a local variable. ibonl still consults onlineError twice, though: once in a conditional expression for the status and once through value_or for the error. ibdev has the same shape, with descriptor < 0 tested separately for the status and for the error. In both functions a reader has to combine two expressions to see that there are only two outcomes.

The base class already offers what is needed. Finish is declared to write the words and return the status it was given, so return Finish(...) makes one expression serve both purposes. I prefer this to extending the local variable pattern to ibwrt, because a variable would still leave two statements that have to name the same thing. With early returns, each outcome becomes a single statement holding its status, its error and its count.

I also want names for the status combinations, since the bit expressions say less than the situations they stand for. Four constants in an unnamed namespace cover them: kCallWorked, kCallFailed, kReplyEnded and kReadTimedOut. They are private to this source file, so the class declaration does not change. They are declared as int32_t, so I include <cstdint> directly instead of relying on another header to bring it in.

One tempting simplification would be wrong. The base class has a Fail helper, and it could appear to suit every failure, but it finishes with kStatusErr alone. A failed ibwrt or ibonl currently ends with 0x8100, which is kStatusErr plus kStatusCmpl, and Fail would turn that into 0x8000. A failed ibdev does end with kStatusErr alone, an error of EDVR and a count of 0, so Fail fits there and only there. I note this difference in a comment, because otherwise somebody may try to unify the failures later.

ibdev has two further peculiarities to preserve. It returns the descriptor and not the status, so it cannot use return Finish(...). Its successful path also puts 0 in the error word, whereas the other three calls put idleError there. That may be an oversight, but existing tests could depend on it, and changing it would be a different request. I keep the 0 and say so in the comment.

For a concrete write, take "FA 1000MHZ", which is 10 bytes long. When writeFailure is unset, the present code finishes with status 0x0100, the value of idleError and a count of 10, and returns 0x0100. When writeFailure answers ENOL, which is 2, the code finishes with 0x8100, error 2 and count 0, and returns 0x8100. The new code gives the same values in both cases. The text is still recorded in calls and writes before writeFailure is asked, so a failed write remains visible there.

For a read, take an 8-byte reply. With cnt equal to 50, all 8 bytes are copied, the status is 0x2100 and the count is 8. With cnt equal to 4, only 4 bytes are copied, the status is 0x0100 because END stays clear, and the count is 4. With no responder, or with one that answers nullopt, the status is 0xC100, the error is EABO and the count is 0. These results are the same before and after. An empty reply still counts as complete, because n and the reply's size are both 0.

The log lines in calls deserve the same care, since tests probably compare them as whole strings. ibdev builds its line with fmt::format, while ibonl and ibrd concatenate std::to_string results. Moving those two and ibwrt to fmt::format puts the shape of each line in one literal. The output is identical: ibonl(1, 0) and ibrd(1, 50) come out character for character as before, and the written text is inserted by its length, so control characters in it survive.

A test that pins this down should compare each call's return value with the registered status word, for success and for failure, and should check the error and the count beside them. For ibdev it should check that a descriptor of -1 is returned unchanged while the status is 0x8000 and the error is EDVR. A short read and a complete read should both be covered, because their statuses differ only in the END bit. The opening comment also needs a small correction, so that it says where the returned status comes from and that ibdev is the exception.

@@ -1,18 +1,32 @@
 /*
  * Stands in for the bus driver in tests: every call is logged to calls, writes are also kept in
  * writes, and a read is answered by responder given the text of the last write. Tests set the
- * public fields to choose each outcome, and each call ends by handing a status, an error and a
- * count to Finish.
+ * public fields to choose each outcome. Each bus call states its outcome once, as the status,
+ * error and count that Finish writes; all but ibdev, which returns the descriptor, return the
+ * status that Finish gives back.
  */
 #include "tests/support/scripted_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include <fmt/format.h>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// The status words that scripted calls end with. A failed ibdev is the exception: see there.
+constexpr int32_t kCallWorked = kStatusCmpl;
+constexpr int32_t kCallFailed = kStatusErr | kStatusCmpl;
+// A read that took the reply's last byte, which is the byte END goes with.
+constexpr int32_t kReplyEnded = kStatusEnd | kStatusCmpl;
+// A read that nothing answered.
+constexpr int32_t kReadTimedOut = kStatusErr | kStatusTimo | kStatusCmpl;
+
+}  // namespace
 
 int ScriptedDriver::RegisterGpibGlobalsForThread(int32_t* sta, int32_t* err,
                                                  int32_t* cnt, int32_t* cntl) {
@@ -38,52 +52,46 @@
 
 int ScriptedDriver::ibdev(int board, int pad, int sad, int tmo, int eot, int eos) {
   calls.push_back(fmt::format("ibdev({}, {}, {}, {}, {}, {})", board, pad, sad, tmo, eot, eos));
-  // A negative descriptor fails with EDVR; any other is returned as the device.
-  Finish(descriptor < 0 ? kStatusErr : kStatusCmpl, descriptor < 0 ? EDVR : 0, 0);
+  // A negative descriptor fails with EDVR; any other is returned as the device. Unlike the other
+  // calls, a failure here sets ERR without CMPL, and a success leaves 0, not idleError, in the
+  // error word.
+  if (descriptor < 0) {
+    Fail(EDVR);
+  } else {
+    Finish(kCallWorked, 0, 0);
+  }
   return descriptor;
 }
 
 int ScriptedDriver::ibonl(int ud, int v) {
-  calls.push_back("ibonl(" + std::to_string(ud) + ", " + std::to_string(v) + ")");
-  const int32_t status = onlineError ? kStatusErr | kStatusCmpl : kStatusCmpl;
-  Finish(status, onlineError.value_or(idleError), 0);
-  return status;
+  calls.push_back(fmt::format("ibonl({}, {})", ud, v));
+  if (onlineError) return Finish(kCallFailed, *onlineError, 0);
+  return Finish(kCallWorked, idleError, 0);
 }
 
 int ScriptedDriver::ibwrt(int /*ud*/, const void* buf, long cnt) {
   last_write_.assign(static_cast<const char*>(buf), static_cast<std::size_t>(cnt));
-  calls.push_back("ibwrt " + last_write_);
+  calls.push_back(fmt::format("ibwrt {}", last_write_));
   writes.push_back(last_write_);
-  if (writeFailure) {
-    // writeFailure judges the text already recorded, so a failed write still shows in calls and
-    // writes.
-    if (auto error = writeFailure(last_write_)) {
-      Finish(kStatusErr | kStatusCmpl, *error, 0);
-      return kStatusErr | kStatusCmpl;
-    }
-  }
-  Finish(kStatusCmpl, idleError, static_cast<int32_t>(cnt));
-  return kStatusCmpl;
+  // writeFailure judges the text already recorded, so a failed write still shows in calls and
+  // writes.
+  const std::optional<int32_t> error = writeFailure ? writeFailure(last_write_) : std::nullopt;
+  if (error) return Finish(kCallFailed, *error, 0);
+  return Finish(kCallWorked, idleError, static_cast<int32_t>(cnt));
 }
 
 int ScriptedDriver::ibrd(int ud, void* buf, long cnt) {
-  calls.push_back("ibrd(" + std::to_string(ud) + ", " + std::to_string(cnt) + ")");
-  std::optional<std::string> reply;
+  calls.push_back(fmt::format("ibrd({}, {})", ud, cnt));
   // Without a responder, or when it gives nullopt, the read ends as a timeout with EABO and no
   // bytes.
-  if (responder) reply = responder(last_write_);
-  if (!reply) {
-    Finish(kStatusErr | kStatusTimo | kStatusCmpl, EABO, 0);
-    return kStatusErr | kStatusTimo | kStatusCmpl;
-  }
+  const std::optional<std::string> reply = responder ? responder(last_write_) : std::nullopt;
+  if (!reply) return Finish(kReadTimedOut, EABO, 0);
   // An 8-byte reply read with cnt 4 copies 4 bytes and leaves END clear; the rest is not kept, and
   // a later read asks the responder again.
   const std::size_t n = std::min(reply->size(), static_cast<std::size_t>(cnt));
   std::memcpy(buf, reply->data(), n);
-  // END goes with the reply's last byte, which a short buffer does not reach.
-  const int32_t status = (n == reply->size() ? kStatusEnd : 0) | kStatusCmpl;
-  Finish(status, idleError, static_cast<int32_t>(n));
-  return status;
+  const bool whole = n == reply->size();
+  return Finish(whole ? kReplyEnded : kCallWorked, idleError, static_cast<int32_t>(n));
 }
 
 std::string ScriptedDriver::LastNumberAfter(std::string_view prefix) const {
